The server news test checks everything in one long case on one book, so an early failure hides the later checks. A single silent wait at the end covers both a rolled back transaction and the desk's own commit, so a failure there does not say which rule broke. Split it into separate cases that do not depend on each other's data. Also cover what is untested today: a transaction that writes orders without naming them, a commit that follows a rolled back one, and a second watching desk. Keep the present checks.

The whole test is one slot, othersAreTold, which opens two connections on one database and walks through every rule in sequence. QVERIFY and QCOMPARE return from the slot on failure, so if the first check on news.everything fails, nothing is learned about named orders, deletions, lookups, rollbacks or a desk's own commits. These are separate promises of the program, and each deserves its own name in the test output.

The end of the slot is the weakest part. The desk called other rolls back a transaction that named order 99, then desk commits an insert of its own, and a single told(desk, 500) must come back empty. If it does not, the cause may be a notice sent for the rollback or desk hearing its own commit. The failing line is the same in both cases, so I want two silent waits in two slots.

Rollback also has a gap. After the transaction naming order 99 is abandoned, other never commits again in the test. Connection keeps what the open transaction has noted until the commit announces it, so a plausible mistake is for that note to survive the rollback and travel with the next commit. With the present lines such a mistake passes, because the 500 ms wait sees no notice at all.

In the new rollback case, the silence after the rollback is checked first, and then other commits an update that names order 1. If order 99 had leaked, sorted(news.orders) would hold 1 and 99 and the comparison with a list holding only 1 would fail. With a clean rollback it holds only 1 and news.everything is false. This second commit also shows that notices reach the desk at all, so the earlier silence cannot come from a deaf connection.

The rule that unnamed changes mean everything is only tried with a lone insert outside a transaction. The contract of noteChanges says more: a transaction that writes orders without saying which tells every list to read all orders again. User actions group their statements in a Transaction, so forgetting to name the order there is the mistake this rule protects against. I therefore put an insert in a Transaction, commit it without calling noteChanges, and expect everything to be true for the watching desk.

The present test has only one listener for each commit, while the promise is that every other desk is told. In the case about a desk's own commits I open a third connection. After desk inserts an order, both other and third must be told, and since the insert names no order I can expect everything from each, which is sharper than the present check that the news is merely not empty. Only then do I wait 500 ms on desk and expect nothing.

Splitting the slot raises the question of shared data. The named case ends by deleting order 1, and the rollback case updates order 1, so on a shared database the result of one would depend on whether the other ran first. I could keep one database and read keys back from it, but a fresh book per case is simpler, and TestServer already hands out any number of databases and drops them at the end. QtTest calls init before every test function, so the database is made there, while initTestCase keeps only the check that a server is running.

The init function also inserts one order, so that the update and delete statements have a row to act on. In an empty book that row probably gets number 1, as the present statements already assume. I do not assert it, because the announcements rest on what noteChanges is given and not on the number of rows changed. The insert commits before any desk of the case opens, so it is not news to them.

Opening a desk takes two steps that belong together: open the book, then call changesElsewhere once, since the first call only marks where to look from. Today this is done for desk but not for other. I put both steps in a helper, openDesk, which returns whether that first call was empty, so each slot can wrap it in QVERIFY and stop there. Doing this inside a constructor would be worse, because a failed check there would not stop the slot. The old check that a new desk has no news is thus kept, and now applies to each connection.

The remaining checks keep their statements and expectations. The save and the delete stay together in one slot, because they act on the same order in sequence and each waits for its own notice before the next commit. The lookup check on Customers moves to its own slot, still expecting a change that names no order and is not everything.

The price is some running time: five databases with their tables instead of one, and two silent waits of 500 ms instead of one. I accept that for a test that talks to a real server anyway. I leave the 500 ms as it is, because a shorter wait would make silence less convincing. The positive checks keep the default limit of told, and normally return soon after the notice arrives.

@@ -42,25 +42,49 @@
         return list;
     }
 
+    // Opens a desk on the book and marks where it looks from; true when it has no news yet.
+    bool openDesk(Connection& desk) const {
+        desk.open(qd::bookConnectionString(qd::parseBookLocation(m_db)));
+        return desk.changesElsewhere().isEmpty();
+    }
+
 private slots:
     void initTestCase() {
         QString why;
         QVERIFY2(m_server.ready(&why), qPrintable(why));
+    }
+
+    // A book of its own for each case, with one order in it.
+    void init() {
         m_db = m_server.newDatabase();
         qd::data::initServerBook(m_db);
+        Connection first;
+        QVERIFY(openDesk(first));
+        first.execute("insert into Orders (CustomerID) values (1)");
     }
 
-    void othersAreTold() {
-        const QString book = qd::bookConnectionString(qd::parseBookLocation(m_db));
+    void unnamedOrdersTellEverything() {
         Connection desk, other;
-        desk.open(book);
-        other.open(book);
-        QVERIFY(desk.changesElsewhere().isEmpty());
+        QVERIFY(openDesk(desk) && openDesk(other));
 
         // A statement on its own names no order: everything.
         other.execute("insert into Orders (CustomerID) values (1)");
         BookChanges news = told(desk);
         QVERIFY(news.everything);
+
+        // A transaction that writes orders without saying which: everything as well.
+        {
+            qd::data::Transaction t(other);
+            other.execute("insert into Orders (CustomerID) values (2)");
+            t.commit();
+        }
+        news = told(desk);
+        QVERIFY(news.everything);
+    }
+
+    void namedOrdersAreTold() {
+        Connection desk, other;
+        QVERIFY(openDesk(desk) && openDesk(other));
 
         // A save names its order; a delete its deleted one.
         {
@@ -69,7 +93,7 @@
             other.noteChanges(BookChanges::order(1));
             t.commit();
         }
-        news = told(desk);
+        BookChanges news = told(desk);
         QVERIFY(!news.everything);
         QCOMPARE(sorted(news.orders), QList<qint64>{1});
         {
@@ -81,20 +105,46 @@
         news = told(desk);
         QCOMPARE(sorted(news.gone), QList<qint64>{1});
         QVERIFY(news.orders.isEmpty());
+    }
+
+    void lookupNamesNoOrder() {
+        Connection desk, other;
+        QVERIFY(openDesk(desk) && openDesk(other));
 
         // A lookup added: no order's row changed.
         other.execute("insert into Customers (CompanyName) values ('Acme')");
-        news = told(desk);
+        const BookChanges news = told(desk);
         QVERIFY(news.any && news.namesNoOrder() && !news.everything);
+    }
 
-        // Rolled back: nothing to tell. Its own commits: not told back to the desk.
+    void rolledBackIsNotTold() {
+        Connection desk, other;
+        QVERIFY(openDesk(desk) && openDesk(other));
         {
             qd::data::Transaction t(other);
             other.execute("insert into Orders (CustomerID) values (3)");
             other.noteChanges(BookChanges::order(99));
         }
+        QVERIFY(told(desk, 500).isEmpty());
+
+        // Nor does the next commit carry what was rolled back.
+        {
+            qd::data::Transaction t(other);
+            other.execute("update Orders set CustomerID=4 where OrderID=1");
+            other.noteChanges(BookChanges::order(1));
+            t.commit();
+        }
+        const BookChanges news = told(desk);
+        QVERIFY(!news.everything);
+        QCOMPARE(sorted(news.orders), QList<qint64>{1});
+    }
+
+    void ownCommitsAreNotToldBack() {
+        Connection desk, other, third;
+        QVERIFY(openDesk(desk) && openDesk(other) && openDesk(third));
         desk.execute("insert into Orders (CustomerID) values (4)");
-        QVERIFY(!told(other).isEmpty());  // the desk's commit, told to the other by now
+        QVERIFY(told(other).everything);  // the desk's commit, told to both others by now
+        QVERIFY(told(third).everything);
         QVERIFY(told(desk, 500).isEmpty());
     }
 };
